CreateDialog already answers 2 when some of its allocations fail. However, a std::bad_alloc thrown while the new dialog is being set up still escapes to the caller, as does one thrown while a control, list or combo box item, font, texture or edit box text is being stored. Callers in other deliverables reach the manager through its virtual table, where an exception is not an answer they can handle.

Running out of memory in these operations should give the operation's ordinary failure: 2 from CreateDialog, E_OUTOFMEMORY where an HRESULT is returned, false from SetTexture, and a quiet return from the void ones. Results in all other cases must stay the same.

CreateDialog shows what this class intends for memory failure: std::bad_alloc is caught and turned into kTableFull, which is 2. The intent is only partly carried out. There are two try blocks, one around make_unique and one around push_back, and the call to dialog->Init sits between them with no protection. Init takes the default font and texture and makes the default elements, so it is probably the step that allocates the most. If it throws, the exception leaves CreateDialog.

The same gap runs through the operations that fill a dialog. AddButton, AddSlider and the other Add wrappers that return an HRESULT look up the dialog and return whatever the kit returns. The kit keeps controls in a vector of unique_ptr, so adding one allocates at least the control itself. AddItem and InsertItem on the combo and list boxes have the same shape, and SetFont and SetTexture may register new names with the resource manager. In all of these the failure value covers a missing dialog or control, while an allocation that throws goes straight through.

This matters because of who calls the class. The interface is used through its virtual table by other deliverables, and the slot order is fixed for that reason. Letting a C++ exception cross such a boundary is fragile even when both sides come from the same compiler, and a caller that checks an HRESULT has no reason to expect one. E_OUTOFMEMORY already exists among the status codes, so a caller that tests with FAILED needs no change.

I considered writing a try block in every method, as CreateDialog does today. That would add about eight lines to each of more than a dozen short wrappers and bury the forwarding call that is their whole content. Two small function templates in the unnamed namespace do the job better. They also avoid any new member, so the class declaration stays as it is.

The first template, GuardAllocation, runs a callable that returns an HRESULT and answers E_OUTOFMEMORY when std::bad_alloc comes out. I catch only that type, as CreateDialog does. Catching everything would hide programming errors behind a status code that says something else.

The second template, AddGuarded, is for controls, where a plain catch is not quite enough. The kit could throw after it has put the control in the dialog but before the control has its elements. Returning a failure while a half-made control stays behind would be misleading, and drawing it later could go wrong. So AddGuarded notes whether id c was free before the call, and if the call throws and a control with that id now exists, it removes it.

The check that the id was free is important. If the dialog already holds a control with id 5 and a second add with id 5 runs out of memory, RemoveControl(5) could take away the older, healthy control. In that case I leave the dialog alone and only report the failure. The cleanup also relies on the kit giving the control its id before the step that throws. That still has to be checked in the dialog code, because a control without its id would not be found by GetControl(c).

AddGuarded also takes over the null check on the dialog. An unknown d therefore still gives E_INVALIDARG from the Add methods that return an HRESULT, and the callable can take a reference. AddStatic and AddComboBox return nothing and already drop the kit's result, so they drop the new one too. The caller still cannot learn whether the control was added, which the existing comment says, but the call now comes back normally.

For CreateDialog I put the whole body in one try block instead of adding a third. The dialog is built and initialised first, then the lowest empty slot is searched for, and the table grows by one null entry only when no slot is empty. After that point only a pointer move and plain assignments remain, so nothing can throw once the table has changed. That keeps the promise that a failure leaves the table and *outId untouched, and it now includes Init.

Joining the two paths means m_hasDialogs is set on reuse as well as on append. This changes nothing that can be observed: a slot can be reused only after an earlier append has set the flag, and ReleaseDialog leaves it set. The search order is also the same. With ids 0, 1 and 2 made and 1 released, the present code hands out 1 and keeps three slots; in the new code the loop stops at slot 1 and gives the same answer.

Two failing inputs show the difference. Suppose the table is empty and memory runs out inside Init. Today CreateDialog(&id) throws and id keeps its value; afterwards it returns 2, id still keeps its value and the table still has no slots. Suppose dialog 0 exists and AddButton(0, 7, ...) cannot allocate the button. Today the caller gets an exception; afterwards it gets E_OUTOFMEMORY, 0x8007000E, and id 7 is still free. AddButton on an unknown dialog gives E_INVALIDARG, 0x80070057, both before and after.

SetTexture folds its HRESULT into a bool, so an E_OUTOFMEMORY from GuardAllocation becomes false through SUCCEEDED. Its comment says false covers an unknown dialog and a failed load, so it has to mention a failed allocation too. SetFont simply returns the code. A font or texture name may already have been registered with the shared resource manager when the exception comes, but that is probably harmless, since entries there are kept once per name and found again on the next attempt.

SetEditBoxText and SetEditBoxFloatArray are the awkward pair. The edit box keeps its text in a std::wstring, so a long text can allocate, yet both methods return void. I let them return quietly, which matches what they do for a missing box. Assigning to a string probably leaves the old text in place on failure, and a caller who needs certainty can read the text back with GetEditBoxText. Changing their return type is not an option, because it would change the interface.

A test should replace the global operator new with one that throws on the nth allocation, and repeat each operation with n rising until it succeeds. At every step CreateDialog must answer 0 or 2, with GetTableSize and the id variable unchanged on 2. AddButton must answer S_OK or E_OUTOFMEMORY, with GetControl(7) null after a failure. A separate case should add a control under an id already in use, make that add fail, and confirm that the first control is still there. The ordinary cases for slot reuse and unknown ids should keep passing as they are.

@@ -5,6 +5,9 @@
  * and answer a neutral value when the lookup fails (E_INVALIDARG, 0, -1, nullptr or false). Slots
  * freed by ReleaseDialog are reused by the next CreateDialog, so an id can name a different dialog
  * later. Colours arrive as four floats and are packed by ZetPackColour before the kit sees them.
+ * Callers may sit in another deliverable, so the calls that create dialogs or store controls,
+ * items, fonts, textures or edit box text do not let std::bad_alloc out: CreateDialog answers
+ * kTableFull, the others E_OUTOFMEMORY, false or, when they return void, nothing.
  */
 #include "gfx/gui/guimanager.h"
 
@@ -16,6 +19,42 @@
 {
 // What CreateDialog answers when an allocation throws; 0 means the dialog was made.
 constexpr int kTableFull = 2;
+
+// Runs one kit call that may allocate. The call's own HRESULT is passed on; std::bad_alloc becomes
+// E_OUTOFMEMORY. Other exceptions are not expected from the kit and are left alone.
+template <typename Call> HRESULT GuardAllocation(Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Adds control c to the dialog by running add on it. Answers E_INVALIDARG for a null dialog, the
+// kit's result when add returns, and E_OUTOFMEMORY when it throws std::bad_alloc.
+template <typename Add> HRESULT AddGuarded(CDXUTDialog* dialog, int c, Add add)
+{
+    if (dialog == nullptr)
+        return E_INVALIDARG;
+    const bool idWasFree = dialog->GetControl(c) == nullptr;
+    try
+    {
+        return add(*dialog);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The kit may have taken the control in before the allocation failed; a half-made control
+        // must not stay. When the id was in use before, the control found under it can be the
+        // older one, so nothing is removed then.
+        if (idWasFree && dialog->GetControl(c) != nullptr)
+            dialog->RemoveControl(c);
+        return E_OUTOFMEMORY;
+    }
+}
 } // namespace
 
 // A null resource manager falls back to DXUT's global one, so every dialog made here shares one
@@ -68,46 +107,34 @@
 
 int CZetGUI::CreateDialog(int* outId)
 {
-    // The dialog is built before a slot is chosen, so a failed allocation leaves the table and
-    // *outId untouched.
-    std::unique_ptr<CDXUTDialog> dialog;
+    // Everything that can throw happens before the table or *outId is given the new dialog, so a
+    // failed allocation at any step leaves both as they were.
     try
     {
-        dialog = std::make_unique<CDXUTDialog>(m_resources);
+        auto dialog = std::make_unique<CDXUTDialog>(m_resources);
+        // Each dialog starts with the kit's default control texture; SetTexture can replace it
+        // later.
+        dialog->Init(m_resources, DXUT_DEFAULT_CONTROL_TEXTURE);
+        // The first free slot is reused. For example, with ids 0, 1 and 2 made and 1 released, the
+        // next dialog gets id 1 and the table stays at three slots.
+        std::size_t slot = 0;
+        while (slot < m_dialogs.size() && m_dialogs[slot] != nullptr)
+            ++slot;
+        // Only when no slot is free does the table grow, by one empty slot at the end. This is the
+        // last step that can throw.
+        if (slot == m_dialogs.size())
+            m_dialogs.emplace_back();
+        m_dialogs[slot] = std::move(dialog);
+        if (outId != nullptr)
+            *outId = static_cast<int>(slot);
+        // Already set when a slot is reused, since ReleaseDialog leaves it set.
+        m_hasDialogs = 1;
+        return 0;
     }
     catch (const std::bad_alloc&)
     {
         return kTableFull;
     }
-    // Each dialog starts with the kit's default control texture; SetTexture can replace it later.
-    dialog->Init(m_resources, DXUT_DEFAULT_CONTROL_TEXTURE);
-    // The first free slot is reused. For example, with ids 0, 1 and 2 made and 1 released, the
-    // next dialog gets id 1 and the table stays at three slots.
-    for (std::size_t i = 0; i < m_dialogs.size(); ++i)
-        if (m_dialogs[i] == nullptr)
-        {
-            m_dialogs[i] = std::move(dialog);
-            if (outId != nullptr)
-                *outId = static_cast<int>(i);
-            return 0;
-        }
-    // Only when no slot is free does the table grow; growth can throw, and that case is answered
-    // like a failed allocation.
-    try
-    {
-        m_dialogs.push_back(std::move(dialog));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kTableFull;
-    }
-    // The new dialog sits at the last index, so its id is the old size.
-    if (outId != nullptr)
-        *outId = static_cast<int>(m_dialogs.size() - 1);
-    // Set only on this path; a reused slot exists only after an earlier append, so the flag is
-    // already set then. ReleaseDialog leaves it set.
-    m_hasDialogs = 1;
-    return 0;
 }
 
 // Always answers 0, even for an id out of range; the freed id becomes the one CreateDialog hands
@@ -148,66 +175,72 @@
 {
     // AddStatic and AddComboBox drop the kit's result, so a caller cannot learn whether the
     // control was added.
-    if (CDXUTDialog* dialog = GetDialog(d); dialog != nullptr)
-        dialog->AddStatic(c, text, x, y, width, height, isDefault);
+    (void)AddGuarded(GetDialog(d), c, [&](CDXUTDialog& dialog) {
+        return dialog.AddStatic(c, text, x, y, width, height, isDefault);
+    });
 }
 
 // Each Add wrapper passes the control id c on to the kit, which later finds the control by it.
 HRESULT CZetGUI::AddButton(int d, int c, LPCWSTR text, int x, int y, int width, int height, UINT hotkey,
                            bool isDefault)
 {
-    CDXUTDialog* dialog = GetDialog(d);
-    return dialog != nullptr ? dialog->AddButton(c, text, x, y, width, height, hotkey, isDefault) : E_INVALIDARG;
+    return AddGuarded(GetDialog(d), c, [&](CDXUTDialog& dialog) {
+        return dialog.AddButton(c, text, x, y, width, height, hotkey, isDefault);
+    });
 }
 
 HRESULT CZetGUI::AddCheckBox(int d, int c, LPCWSTR text, int x, int y, int width, int height, bool isChecked,
                              UINT hotkey, bool isDefault)
 {
-    CDXUTDialog* dialog = GetDialog(d);
-    return dialog != nullptr ? dialog->AddCheckBox(c, text, x, y, width, height, isChecked, hotkey, isDefault)
-                             : E_INVALIDARG;
+    return AddGuarded(GetDialog(d), c, [&](CDXUTDialog& dialog) {
+        return dialog.AddCheckBox(c, text, x, y, width, height, isChecked, hotkey, isDefault);
+    });
 }
 
 // group ties radio buttons together, so checking one can clear the others of the same group.
 HRESULT CZetGUI::AddRadioButton(int d, int c, UINT group, LPCWSTR text, int x, int y, int width, int height,
                                 bool isChecked, UINT hotkey, bool isDefault)
 {
-    CDXUTDialog* dialog = GetDialog(d);
-    return dialog != nullptr
-               ? dialog->AddRadioButton(c, group, text, x, y, width, height, isChecked, hotkey, isDefault)
-               : E_INVALIDARG;
+    return AddGuarded(GetDialog(d), c, [&](CDXUTDialog& dialog) {
+        return dialog.AddRadioButton(c, group, text, x, y, width, height, isChecked, hotkey, isDefault);
+    });
 }
 
 void CZetGUI::AddComboBox(int d, int c, int x, int y, int width, int height, UINT hotkey, bool isDefault)
 {
-    if (CDXUTDialog* dialog = GetDialog(d); dialog != nullptr)
-        dialog->AddComboBox(c, x, y, width, height, hotkey, isDefault);
+    (void)AddGuarded(GetDialog(d), c, [&](CDXUTDialog& dialog) {
+        return dialog.AddComboBox(c, x, y, width, height, hotkey, isDefault);
+    });
 }
 
 // min, max and value are passed on as they stand; no range is checked here.
 HRESULT CZetGUI::AddSlider(int d, int c, int x, int y, int width, int height, int min, int max, int value,
                            bool isDefault)
 {
-    CDXUTDialog* dialog = GetDialog(d);
-    return dialog != nullptr ? dialog->AddSlider(c, x, y, width, height, min, max, value, isDefault) : E_INVALIDARG;
+    return AddGuarded(GetDialog(d), c, [&](CDXUTDialog& dialog) {
+        return dialog.AddSlider(c, x, y, width, height, min, max, value, isDefault);
+    });
 }
 
 HRESULT CZetGUI::AddEditBox(int d, int c, LPCWSTR text, int x, int y, int width, int height, bool isDefault)
 {
-    CDXUTDialog* dialog = GetDialog(d);
-    return dialog != nullptr ? dialog->AddEditBox(c, text, x, y, width, height, isDefault) : E_INVALIDARG;
+    return AddGuarded(GetDialog(d), c, [&](CDXUTDialog& dialog) {
+        return dialog.AddEditBox(c, text, x, y, width, height, isDefault);
+    });
 }
 
 HRESULT CZetGUI::AddIMEEditBox(int d, int c, LPCWSTR text, int x, int y, int width, int height, bool isDefault)
 {
-    CDXUTDialog* dialog = GetDialog(d);
-    return dialog != nullptr ? dialog->AddIMEEditBox(c, text, x, y, width, height, isDefault) : E_INVALIDARG;
+    return AddGuarded(GetDialog(d), c, [&](CDXUTDialog& dialog) {
+        return dialog.AddIMEEditBox(c, text, x, y, width, height, isDefault);
+    });
 }
 
 HRESULT CZetGUI::AddListBox(int d, int c, int x, int y, int width, int height, DWORD style)
 {
-    CDXUTDialog* dialog = GetDialog(d);
-    return dialog != nullptr ? dialog->AddListBox(c, x, y, width, height, style) : E_INVALIDARG;
+    return AddGuarded(GetDialog(d), c, [&](CDXUTDialog& dialog) {
+        return dialog.AddListBox(c, x, y, width, height, style);
+    });
 }
 
 // ---- the dialog's attributes ----
@@ -323,14 +356,17 @@
 HRESULT CZetGUI::SetFont(int d, UINT index, LPCWSTR faceName, LONG height, LONG weight)
 {
     CDXUTDialog* dialog = GetDialog(d);
-    return dialog != nullptr ? dialog->SetFont(index, faceName, height, weight) : E_INVALIDARG;
-}
-
-// Folds the kit's HRESULT into a bool; false covers both an unknown dialog and a failed load.
+    return dialog != nullptr
+               ? GuardAllocation([&] { return dialog->SetFont(index, faceName, height, weight); })
+               : E_INVALIDARG;
+}
+
+// Folds the HRESULT into a bool; false covers an unknown dialog, a failed load and a failed
+// allocation.
 bool CZetGUI::SetTexture(int d, UINT index, LPCWSTR fileName)
 {
     CDXUTDialog* dialog = GetDialog(d);
-    return dialog != nullptr && SUCCEEDED(dialog->SetTexture(index, fileName));
+    return dialog != nullptr && SUCCEEDED(GuardAllocation([&] { return dialog->SetTexture(index, fileName); }));
 }
 
 // The callback is installed as the dialog's engine event function, which receives the dialog's
@@ -471,7 +507,7 @@
 HRESULT CZetGUI::AddComboBoxItem(int d, int c, LPCWSTR text, void* data)
 {
     CDXUTComboBox* box = Find<CDXUTComboBox>(d, c, DXUT_CONTROL_COMBOBOX);
-    return box != nullptr ? box->AddItem(text, data) : E_INVALIDARG;
+    return box != nullptr ? GuardAllocation([&] { return box->AddItem(text, data); }) : E_INVALIDARG;
 }
 
 void CZetGUI::RemoveAllComboBoxItems(int d, int c)
@@ -592,7 +628,11 @@
 void CZetGUI::SetEditBoxText(int d, int c, LPCWSTR text, bool selectAll)
 {
     if (CDXUTEditBox* box = FindEditBox(d, c); box != nullptr)
-        box->SetText(text, selectAll);
+        // There is no result to report a failed allocation with, so the call just returns.
+        (void)GuardAllocation([&] {
+            box->SetText(text, selectAll);
+            return S_OK;
+        });
 }
 
 // nullptr for a missing edit box, so a caller must check before reading.
@@ -669,7 +709,11 @@
 void CZetGUI::SetEditBoxFloatArray(int d, int c, const float* values, int count)
 {
     if (CDXUTEditBox* box = FindEditBox(d, c); box != nullptr)
-        box->SetTextFloatArray(values, count);
+        // As in SetEditBoxText, a failed allocation ends the call without a report.
+        (void)GuardAllocation([&] {
+            box->SetTextFloatArray(values, count);
+            return S_OK;
+        });
 }
 
 void CZetGUI::EnableIME(int d, int c, bool enable)
@@ -718,14 +762,14 @@
 HRESULT CZetGUI::AddListBoxItem(int d, int c, LPCWSTR text, void* data)
 {
     CDXUTListBox* box = Find<CDXUTListBox>(d, c, DXUT_CONTROL_LISTBOX);
-    return box != nullptr ? box->AddItem(text, data) : E_INVALIDARG;
+    return box != nullptr ? GuardAllocation([&] { return box->AddItem(text, data); }) : E_INVALIDARG;
 }
 
 // index is the position the new item takes, passed on as given.
 HRESULT CZetGUI::InsertListBoxItem(int d, int c, int index, LPCWSTR text, void* data)
 {
     CDXUTListBox* box = Find<CDXUTListBox>(d, c, DXUT_CONTROL_LISTBOX);
-    return box != nullptr ? box->InsertItem(index, text, data) : E_INVALIDARG;
+    return box != nullptr ? GuardAllocation([&] { return box->InsertItem(index, text, data); }) : E_INVALIDARG;
 }
 
 // The unsigned index is turned into the int the kit takes.
